The delete tests check the side file of only one partly covered day, the one that loses its tail. Also check the day that loses records from its middle, and cover a single range that trims two days and removes the day between them.

The present test for partly covered files ends with the records of hours 0 to 4 and 8 to 29, so the file for day 07 has lost hours 5 to 7 from its middle and the file for day 08 has lost its tail. Only `2024/05/08.var` is compared byte for byte. If stale text for `v5` to `v7` stayed in `07.var`, the check through `read()` could still pass, because it compares timestamps and values and not the bytes of the side file. The new expectation compares `07.var` with the side file of a fresh series that holds hours 0 to 4 and 8 to 23.

I also want one range that meets three files in different ways. With `t0 + 20 * hour` to `t0 + 50 * hour`, day 07 keeps hours 0 to 19, day 08 is covered completely, and day 09 loses its first three records, hours 48 to 50. Since both ends of a range are deleted, `read()` must give `hourly(0, 20)` joined with `hourly(51, 72)`, which is 41 records. The file and side file for day 08 must be gone. Days 07 and 09 must have side files with just the remaining values, so a mistake at either end of the range, or in moving on after the removed file, shows up.

The side file comparison is now needed four times, and each one repeats the path, the value type and the name `2024.var`. I therefore put it in the fixture as `expectSideFile`, which takes the day and the records and names the day on failure. The existing check for day 08 uses it with the same records, `hourly(24, 30)`, so it demands exactly what it does today. Writing the comparison out each time would also work, but it would hide the two things that differ, namely the day and which records remain.

I keep to text series here, because the fixture's `SetUp` already writes them as three day files. The expected bytes come from `bytesOf` and not from literals, so the tests do not spell out the side file format a second time.

@@ -16,6 +16,12 @@
         useSeries(QMetaType::QString, 250);
         for (int day = 0; day < 3; ++day)
             write(hourly(24 * day, 24 * day + 24, QMetaType::QString));
+    }
+    // The side file of a day in May holds the values of these records alone.
+    void expectSideFile(const char* day, const Records& records)
+    {
+        EXPECT_EQ(readBytes(file(QStringLiteral("2024/05/") + day + QStringLiteral(".var"))),
+                  bytesOf(records, QMetaType::QString, QStringLiteral("2024.var"))) << day;
     }
     const long long t0 = ms("2024-05-07T00:00:00Z");
     const long long hour = 3600000LL;
@@ -57,8 +63,20 @@
     series->deleteDataRecords(t0 + 30 * hour, TSFileStorage::TS_LAST_RECORD, QString());
     EXPECT_TRUE(sameRecords(read(), joined(hourly(0, 5, QMetaType::QString), hourly(8, 30, QMetaType::QString))));
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("2024/05/09"))));
-    EXPECT_EQ(readBytes(file(QStringLiteral("2024/05/08.var"))),
-              bytesOf(hourly(24, 30, QMetaType::QString), QMetaType::QString, QStringLiteral("2024.var")));
+    expectSideFile("07", joined(hourly(0, 5, QMetaType::QString), hourly(8, 24, QMetaType::QString)));
+    expectSideFile("08", hourly(24, 30, QMetaType::QString));
+}
+
+// One range over three files trims the first and the last, and removes the
+// file between them with its side file.
+TEST_F(Deleting, RangeAcrossFilesTrimsItsEndsAndRemovesTheFileBetween)
+{
+    series->deleteDataRecords(t0 + 20 * hour, t0 + 50 * hour, QString());
+    EXPECT_TRUE(sameRecords(read(), joined(hourly(0, 20, QMetaType::QString), hourly(51, 72, QMetaType::QString))));
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("2024/05/08"))));
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("2024/05/08.var"))));
+    expectSideFile("07", hourly(0, 20, QMetaType::QString));
+    expectSideFile("09", hourly(51, 72, QMetaType::QString));
 }
 
 // A range from the first record starts at 1970, as deletes always have: the
